The rig table is hard to read where faults are many. State lists spell out every number of a long run and repeat a state that fails two rules. A strike with no frame in its window appears under "short" with a huge negative distance, as if it merely fell short. Nothing sums up the rigs.

Print neighbouring states as "12-18" and a repeated state once with its count, as "7(x2)". List such strikes as "state:window" among the signals, as knock-downs already are. End a table of several rigs with a "total" line. Keep the counting of states and the existing columns.

The table is meant to tell someone which states of which rig need work, and three things in it get in the way. The lists under each rig are plain sequences of numbers, one kind of strike fault is printed as a distance that is no distance, and the counts are never added up. All three concern how faults are reported, so I treat them as one job.

The first is in tableText, which passes withoutMotion, frozen, trapped, unfinished and loose to listText. That function prints every number with a space between, so a rig with a long frozen stretch gives a long line whose shape is hard to see. The trapped list can also hold a state more than once, because append keeps repeats on purpose: a state that fails two rules is counted twice. In the printed list this looks like a slip.

The second is in the strike checks. For a creature, the reach from strikeReach is compared with r.band, and anything lower goes to shortStrikes through reachText. The soldier does the same against kSoldierAttackBand - kSoldierTargetDepth. However, strikeReach answers with a large negative value when no frame lies in the window or the bone is missing, and that value is below any sensible band. The strike is then listed as short, although nothing was measured.

The knock-down check in soldierRow already knows about this answer. It takes a reach of -1e6 or less to mean a missing window, and pushes the state with ":window" to missingSignals. The header describes missingSignals in the same terms, with "state:window" for a missing window. So the right place and the right text for the strike case already exist, and the strike checks just do not use them.

I therefore name the bound once, as kNoReach with the same value of -1e6, and put the test for it in one helper that files the missing window. The knock-down check calls that helper directly, since it does not judge the reach. Both strike checks call a second helper, judgeStrike, which first asks whether the window is missing and only then compares the reach with what is needed. The comparisons keep their direction: a reach equal to the bound counts as missing, and a reach equal to the band still passes.

Take a creature strike in state 31 with a band of 5.0, and suppose strikeReach answers -1e7. Today the row gets "31:-10000000.0" in shortStrikes, and the "short" column goes up by one. With judgeStrike the row gets "31:window" in missingSignals instead, and the "signals" column goes up by one. If the same strike reaches 4.2, both versions list "31:4.2" as short, and with 5.0 neither lists anything.

A soldier's double strike is judged once per window. If both windows are empty, the state is listed as "state:window" twice, just as a double strike that falls short with both bones is listed twice today. I keep that, because each entry stands for one window that cannot hit, and the count should say so.

For the state lists I add runsText beside joined. It counts how often each state occurs in a std::map, which also puts the states in ascending order, and then walks the map and extends a run while the next state is one higher and occurs equally often. Requiring the same count matters: a suffix such as "(x2)" applies to the whole run, so a run may not mix states listed once with states listed twice.

With trapped holding 12 12 13 14 20, listText gives "12 12 13 14 20" and runsText gives "12(x2) 13-14 20". A frozen list of 3 4 5 6 9 becomes "3-6 9". A single state stays as it is, and an empty list still gives an empty string, so the loop that leaves out empty lists goes on working. The table counts still come from the size of the vectors, so that trapped list counts as 5.

I do not change listText itself. It is declared in another header as the way to print figures and failures, so other tests probably use it in their messages, and they should not start to see ranges. I also leave the vectors in SRigRow as they are, repeats included, because collapsing them there would change the counts. The comment at the sort of row.trapped says that the order is for printing. Since runsText orders the states itself, I reword that comment to speak of the row only.

The total line is where the present layout becomes a burden. tableText has one format string for the heading and another for the rows, and a comment warns that their widths must match. A total would need a third. I replace them with one array, kColumns, which gives each column its heading, its width and a function that reads its count from a row. The heading, each rig's line and the total all go through writeLine, so a width stands in one place only.

The alternative was to build a summed SRigRow and print it through the existing row format. That would not work well, because most columns print the size of a vector, and I would have to fill vectors with joined lists only to count them. Adding up the column's own count over the rows is shorter and cannot disagree with the column above it. The widths stay 14 for the name and 6, 7, 9, 7, 10, 7, 10, 5, 7 and 7 for the counts, so the heading and rig lines keep their form. The 160 character buffer goes away with the snprintf calls in this function.

The total is printed only when there is more than one row. For a single rig it would repeat the line above it, and for no rows it would be a line of zeros. It adds up every column, including states and entered, so the fault sums can be read against the number of states looked at.

One test compares the tableText of the rigs the tools make with that of the rigs in the game folder. It should still hold, because the text depends only on the rows. Further tests should pin down the list forms through tableText: a run, a repeated state, a run broken by a different count, and an unordered list. They should also check that two rows give a total and that one row gives none. A rig with a strike whose window holds no frame should yield "state:window" under signals and nothing under short.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -34,7 +38,29 @@
     return text;
 }
 
-// Repeats are kept: a state that fails two rules is listed, and counted in the table, twice.
+// strikeReach answers with a large negative value when no frame lies in the window or the bone is
+// missing. Anything at or below this bound is that answer and no distance.
+constexpr float kNoReach = -1e6f;
+
+// Lists the state as "state:window" if its reach says that there was nothing to measure, and
+// returns whether it did.
+bool fileMissingWindow(SRigRow& row, const int32_t state, const float reach) {
+    const bool missing = reach <= kNoReach;
+    if (missing) {
+        row.missingSignals.push_back(std::to_string(state) + ":window");
+    }
+    return missing;
+}
+
+// A strike is short only if it was measured at all; without a window it is listed as that instead.
+void judgeStrike(SRigRow& row, const int32_t state, const float reach, const float needed) {
+    if (!fileMissingWindow(row, state, reach) && reach < needed) {
+        row.shortStrikes.push_back(reachText(state, reach));
+    }
+}
+
+// Repeats are kept: a state that fails two rules stands in the row, and is counted in the table,
+// twice. The printed list shows it once with its count.
 void append(std::vector<int32_t>& to, const std::vector<int32_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -45,6 +71,67 @@
         text += (text.empty() ? "" : " ") + item;
     }
     return text;
+}
+
+// The states in ascending order, neighbours drawn together: "3-6 9". States listed more than once
+// carry their count, "12(x2)"; a run only holds states with the same count, so that the count
+// speaks for all of it.
+std::string runsText(const std::vector<int32_t>& states) {
+    std::map<int32_t, int32_t> times;
+    for (const int32_t s : states) {
+        ++times[s];
+    }
+    std::vector<std::string> items;
+    for (auto it = times.begin(); it != times.end();) {
+        const auto [first, count] = *it;
+        int32_t last = first;
+        for (++it; it != times.end() && it->first == last + 1 && it->second == count; ++it) {
+            last = it->first;
+        }
+        std::string item = std::to_string(first);
+        if (last != first) {
+            item += "-" + std::to_string(last);
+        }
+        if (count > 1) {
+            item += "(x" + std::to_string(count) + ")";
+        }
+        items.push_back(item);
+    }
+    return joined(items);
+}
+
+template <typename T>
+int32_t countOf(const std::vector<T>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+// A column of counts. The heading, the rigs' lines and the total are all written from these.
+struct SColumn {
+    const char* heading;
+    int width;
+    int32_t (*count)(const SRigRow&);
+};
+const SColumn kColumns[] = {
+    {"states", 6, [](const SRigRow& r) { return r.stateCount; }},
+    {"entered", 7, [](const SRigRow& r) { return r.entered; }},
+    {"no motion", 9, [](const SRigRow& r) { return countOf(r.withoutMotion); }},
+    {"frozen", 7, [](const SRigRow& r) { return countOf(r.frozen); }},
+    {"frozen/all", 10, [](const SRigRow& r) { return r.frozenOfAll; }},
+    {"trapped", 7, [](const SRigRow& r) { return countOf(r.trapped); }},
+    {"unfinished", 10, [](const SRigRow& r) { return countOf(r.unfinished); }},
+    {"loose", 5, [](const SRigRow& r) { return countOf(r.loose); }},
+    {"signals", 7, [](const SRigRow& r) { return countOf(r.missingSignals); }},
+    {"short", 7, [](const SRigRow& r) { return countOf(r.shortStrikes); }},
+};
+
+// One line of the table: the name, then what cell gives for each column.
+template <typename Cell>
+void writeLine(std::ostream& out, const std::string& name, const Cell& cell) {
+    out << std::left << std::setw(14) << name << std::right;
+    for (const SColumn& column : kColumns) {
+        out << " " << std::setw(column.width) << cell(column);
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -77,7 +164,7 @@
         }
     }
     // The rules are grouped by where they end, not by number, so the gathered states are put in
-    // order for printing.
+    // order in the row.
     std::sort(row.trapped.begin(), row.trapped.end());
     row.loose = rig.notHeld(soldierDeadStates());
     for (const SSignalRule& rule : soldierSignals()) {
@@ -86,11 +173,9 @@
         }
     }
     for (const int32_t fall : soldierKnockDowns()) {
-        // The reach itself is not judged here. A value of -1e6 or less is taken to mean that no
-        // frame of the fall lies in the window from 1 to 3.
-        if (rig.strikeReach(fall, "Bip01 Spine1", 2.0f, 1.0f, 3.0f) <= -1e6f) {
-            row.missingSignals.push_back(std::to_string(fall) + ":window");
-        }
+        // The reach itself is not judged here, only whether some frame of the fall lies in the
+        // window from 1 to 3.
+        fileMissingWindow(row, fall, rig.strikeReach(fall, "Bip01 Spine1", 2.0f, 1.0f, 3.0f));
     }
     for (const SStrike& strike : soldierStrikes()) {
         // A strike without a second bone runs once, so the null name is never passed on.
@@ -102,9 +187,7 @@
                                                 strike.radius, from, from + 1.0f);
             // The sphere need only meet her front, so 6.0 - 0.5 = 5.5 is enough: 5.5 passes and
             // 5.4 is listed. A double strike that falls short with both bones is listed twice.
-            if (reach < kSoldierAttackBand - kSoldierTargetDepth) {
-                row.shortStrikes.push_back(reachText(strike.state, reach));
-            }
+            judgeStrike(row, strike.state, reach, kSoldierAttackBand - kSoldierTargetDepth);
         }
     }
     return row;
@@ -145,9 +228,7 @@
         const float reach = rig.strikeReach(r.state, r.bone, r.radius, r.from, r.to);
         // The band is compared as it stands; no depth of the victim is taken off as it is for the
         // soldier.
-        if (reach < r.band) {
-            row.shortStrikes.push_back(reachText(r.state, reach));
-        }
+        judgeStrike(row, r.state, reach, r.band);
     }
     return row;
 }
@@ -178,25 +259,24 @@
 
 std::string tableText(const std::vector<SRigRow>& rows) {
     std::ostringstream out;
-    char line[160];
-    // The widths here must match those of the row format below, or the headings drift from their
-    // columns. They add up to 99 characters with the gaps, well inside the buffer; snprintf cuts a
-    // line that would overrun it.
-    std::snprintf(line, sizeof line, "%-14s %6s %7s %9s %7s %10s %7s %10s %5s %7s %7s\n", "rig", "states", "entered",
-                  "no motion", "frozen", "frozen/all", "trapped", "unfinished", "loose", "signals", "short");
-    out << line;
+    writeLine(out, "rig", [](const SColumn& column) { return column.heading; });
     for (const SRigRow& r : rows) {
-        std::snprintf(line, sizeof line, "%-14s %6d %7d %9zu %7zu %10d %7zu %10zu %5zu %7zu %7zu\n", r.base.c_str(),
-                      r.stateCount, r.entered, r.withoutMotion.size(), r.frozen.size(), r.frozenOfAll, r.trapped.size(),
-                      r.unfinished.size(), r.loose.size(), r.missingSignals.size(), r.shortStrikes.size());
-        out << line;
+        writeLine(out, r.base, [&](const SColumn& column) { return column.count(r); });
+    }
+    // For a single rig the total would only repeat its line.
+    if (rows.size() > 1) {
+        writeLine(out, "total", [&](const SColumn& column) {
+            return std::accumulate(rows.begin(), rows.end(), int32_t{0}, [&](const int32_t sum, const SRigRow& r) {
+                return sum + column.count(r);
+            });
+        });
     }
     for (const SRigRow& r : rows) {
         out << "\n" << r.base << "\n";
         const std::pair<const char*, std::string> lists[] = {
-            {"no motion", listText(r.withoutMotion)}, {"frozen", listText(r.frozen)},
-            {"trapped", listText(r.trapped)},         {"unfinished", listText(r.unfinished)},
-            {"loose", listText(r.loose)},             {"signals", joined(r.missingSignals)},
+            {"no motion", runsText(r.withoutMotion)}, {"frozen", runsText(r.frozen)},
+            {"trapped", runsText(r.trapped)},         {"unfinished", runsText(r.unfinished)},
+            {"loose", runsText(r.loose)},             {"signals", joined(r.missingSignals)},
             {"short", joined(r.shortStrikes)},
         };
         for (const auto& [what, text] : lists) {
